Some of the Patricia tree tests can pass even when the tree hands back the wrong node. The random-key test accepts any non-null lookup result, the insertion helper does not notice if a refused node is itself returned as the stored one, and the duplicate-key test compares against a lookup result that may be null. After DeleteAll, a single key is tried. The tests should fail in each of these situations, should also confirm that a prefix key is absent until it is inserted, and should keep passing with the tree as it behaves today.

The tests reach the tree through two helpers, and the weakness starts there. `Look` returns whatever `LPatNode::Find` returns, without checking it. `Add` checks that the `node` pointer is null exactly when `existing` is null, and nothing more. Both helpers therefore distinguish null from non-null, but neither says whether the node is the right one. For a tree that tests single bits and settles the match with one full comparison at the end of a search, a plausible defect is precisely a non-null node with a different key.

The random-key test suffers most. For the keys in `unique` it only expects `Look(head, key)` to differ from null. Suppose `Find` skipped its final comparison and answered a search for "a" with the node of "ab". Under the present lines `EXPECT_NE` sees a non-null pointer and passes. If `Look` compares `found->Key()` with the requested key, the same search compares "ab" with "a" and fails. The prefix test already makes this comparison, but for its five keys only.

The second gap is in `Add`. Suppose `Insert` refused a second "ab" but returned the refused node instead of the stored one. Then `node` and `existing` are both non-null, the present check compares false with false, and it holds. `Add` would then return a pointer to a node that its own `unique_ptr` frees on return. The random-key test would still accept this, because it only compares `Add(head, key) == nullptr` with `is_new`. If I remember the offered address before calling `Insert`, I can require that `existing` differs from it and that `node` still holds it, and the defect fails at once.

The accepted outcome deserves the same care. When `Insert` takes a node, a search for the key should lead to that very node, so `Add` can look the key up straight away and compare the result with the offered address. That requires `Look` to be defined before `Add`, so the two helpers change places. The raw pointer is safe to use here because a node that was taken belongs to the tree, and a refused one is still held by `node` when the comparisons run.

The duplicate-key test has a different flaw. It stores the result of `Look(head, first)` in `stored` and compares `Add(head, again)` with it, without first requiring `stored` to be non-null. If lookup missed "Cue 1" and insertion then accepted the second copy, both sides would be null and the comparison would pass. The test would then dereference `Look(head, again)`, which could crash instead of reporting a failure. Asserting that `stored` is non-null stops the test at the actual cause.

The empty key in that test needs its node recorded as well. At present `Add(head, empty_b)` and `Look(head, "")` are arguments of one `EXPECT_EQ`, and C++ does not fix which is evaluated first, so it is unclear whether the lookup describes the tree before or after the insertion. I prefer to take both nodes before any repeated insertion, assert that they exist, compare the results with them, and look both keys up again afterwards. The address comparison with `first.data()` can then use `stored`, since the lookup of `again` has just been tied to that node. I make no such address check for the empty key; comparing nodes is enough there.

In the prefix test, the order "", "ab", "abc", "a", "b" is useful but not fully exploited. When "a" is about to go in, "ab" and "abc" are already stored, so that is the moment to confirm that "a" is not found yet. The same holds for "abc" when only its prefix "ab" and the empty key are present. After the lookups, inserting each key once more should return the node just found, which covers refusal for keys that share their leading letters.

For the random keys, one option is to replace the `std::set` with a map from key to node. I decide against it, because the tree can supply the expected node itself: a lookup just before `Add` gives either null or the stored node, and `Add` is meant to return the same thing. Comparing the two keeps the set as an independent judge of `is_new`. It also turns each new key into an absence check on a partly filled tree.

The section after `DeleteAll` tries only `keys[0]`, so a tree that left some other key behind would satisfy it. Looking up every element of `unique` closes that gap, and adding them all again shows that the emptied tree still works at full size. The new nodes point at the strings inside `unique`; these do not move, and the set is declared before `head`, so it is destroyed after it. `keys[0]` is one of those elements, so the old case stays covered.

No tree code needs to change, because these expectations follow from what `Find`, `Insert` and `DeleteAll` promise. The failures in the helpers are non-fatal, as `Add` and `Look` return values and `ASSERT_` macros need a void function. The opening comment should mention that the helpers now verify the node, and the comment on `Add` has to describe both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Checks a Patricia tree of string keys that hangs from a head node. The nodes point at key bytes
  * owned by the tests, so the strings have to stay in place as long as the tree is used. Add and
- * Look wrap insertion and lookup, and a std::set serves as the reference for random keys.
+ * Look wrap insertion and lookup and check that a node they get carries the key they asked for. A
+ * std::set serves as the reference for random keys.
  */
 #include "foundation/containers/patricia.h"
 
@@ -18,17 +19,34 @@
 
 namespace {
 
+// Returns the node found for the key, or null. A node with another key fails here, so callers only
+// have to tell null from a node.
+LPatNode* Look(LPatNode& head, std::string_view key) {
+  LPatNode* found = LPatNode::Find(head, LPatNode(key));
+  if (found != nullptr) {
+    EXPECT_EQ(found->Key(), key);
+  }
+  return found;
+}
+
 // Returns null when the key was new and the stored node when it was known. Insert empties the
-// pointer if it takes the node; a refused node stays in it and is freed on return. The check ties
-// the two outcomes together.
+// pointer if it takes the node; a refused node stays in it and is freed on return. The checks tie
+// the two outcomes together: a new key leads to the very node that was taken, and a known key to
+// an older node, never to the refused one.
 LPatNode* Add(LPatNode& head, const std::string& key) {
   auto node = std::make_unique<LPatNode>(key);
+  const LPatNode* offered = node.get();
   LPatNode* existing = LPatNode::Insert(head, node);
   EXPECT_EQ(node == nullptr, existing == nullptr);
+  if (existing == nullptr) {
+    EXPECT_EQ(Look(head, key), offered) << key;
+  } else {
+    EXPECT_EQ(node.get(), offered) << key;
+    EXPECT_NE(existing, offered) << key;
+    EXPECT_EQ(existing->Key(), key);
+  }
   return existing;
 }
-
-LPatNode* Look(LPatNode& head, std::string_view key) { return LPatNode::Find(head, LPatNode(key)); }
 
 TEST(Patricia, EmptyTreeFindsNothing) {
   LPatNode head;
@@ -40,11 +58,16 @@
   // Keys outlive the tree: the nodes only point at them.
   const std::string keys[] = {"", "ab", "abc", "a", "b"};
   LPatNode head;
-  for (const std::string& key : keys) EXPECT_EQ(Add(head, key), nullptr) << key;
+  for (const std::string& key : keys) {
+    // Absent until its own insertion, even while longer or shorter relatives are stored.
+    EXPECT_EQ(Look(head, key), nullptr) << key;
+    EXPECT_EQ(Add(head, key), nullptr) << key;
+  }
   for (const std::string& key : keys) {
     const LPatNode* found = Look(head, key);
     ASSERT_NE(found, nullptr) << key;
     EXPECT_EQ(found->Key(), key);
+    EXPECT_EQ(Add(head, key), found) << key;
   }
   EXPECT_EQ(Look(head, "abcd"), nullptr);
   EXPECT_EQ(Look(head, "c"), nullptr);
@@ -58,12 +81,19 @@
   LPatNode head;
   ASSERT_EQ(Add(head, first), nullptr);
   ASSERT_EQ(Add(head, empty_a), nullptr);
+  // Both nodes are taken before any repeated insertion and must exist: two null pointers would
+  // compare equal below.
   const LPatNode* stored = Look(head, first);
+  const LPatNode* stored_empty = Look(head, "");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(stored_empty, nullptr);
   EXPECT_EQ(Add(head, again), stored);
-  EXPECT_EQ(Add(head, empty_b), Look(head, ""));
+  EXPECT_EQ(Add(head, empty_b), stored_empty);
+  EXPECT_EQ(Look(head, again), stored);
+  EXPECT_EQ(Look(head, ""), stored_empty);
   // Compares addresses, not text: the tree still points at the bytes of the first string, not at
   // the equal second one.
-  EXPECT_EQ(Look(head, again)->Key().data(), first.data());
+  EXPECT_EQ(stored->Key().data(), first.data());
 }
 
 TEST(Patricia, ManyKeysAgainstASet) {
@@ -82,13 +112,19 @@
   // point at.
   for (const std::string& key : keys) {
     const bool is_new = unique.insert(key).second;
-    EXPECT_EQ(Add(head, key) == nullptr, is_new) << key;
+    // The lookup gives null or the stored node, and Add has to answer with the same.
+    const LPatNode* before = Look(head, key);
+    const LPatNode* existing = Add(head, key);
+    EXPECT_EQ(existing == nullptr, is_new) << key;
+    EXPECT_EQ(existing, before) << key;
   }
   for (const std::string& key : unique) EXPECT_NE(Look(head, key), nullptr) << key;
   EXPECT_EQ(Look(head, "aaaaaaa"), nullptr);
   LPatNode::DeleteAll(head);
-  EXPECT_EQ(Look(head, keys[0]), nullptr);
-  EXPECT_EQ(Add(head, keys[0]), nullptr);  // usable again after DeleteAll
+  for (const std::string& key : unique) EXPECT_EQ(Look(head, key), nullptr) << key;
+  // Usable again after DeleteAll. The nodes now point at the strings in the set, which stay in
+  // place and outlive the head.
+  for (const std::string& key : unique) EXPECT_EQ(Add(head, key), nullptr) << key;
 }
 
 }  // namespace
